The tests check only SETUP.bmp's width, height, bit depth and a minimum size, so a setup picture with misplaced rows or wrong pixels would pass. The digit bitmaps and the fan frames are decoded, but never compared with what drawDigit and drawFanFrame draw. Hold these files to the generator's drawings pixel by pixel, including the setup picture's padded rows, and test encodeBmp4 directly on padded and unpadded rows. The icon mask and the cursor should be read by the same row rules, and a cursor hot spot outside the picture should fail clearly. Keep the strength of the existing checks.

The weakest spot is the setup picture. The test requires at least 54 bytes in SETUP.bmp, then compares the width at offset 18, the height at offset 22 and the bit depth at offset 28. It never looks at the palette position, the compression field, the exact file size or a single pixel. A file with a correct header and garbage behind it passes, although the installer's page would show that garbage.

It is also the bitmap most likely to go wrong. It is 50 pixels wide, so a 4-bit row holds 25 bytes and has to be stored as 28, because BMP rows are padded to a multiple of four. The digit bitmaps are 32 pixels wide, their rows are exactly 16 bytes, and the digit test says in a comment that they have no padding. The thorough pixel checks therefore run where padding cannot fail, and the padded picture gets none.

Take a writer that forgets the padding. It produces 118 + 25 * 44 = 1218 bytes for the setup picture instead of 118 + 28 * 44 = 1350. Today 1218 is above 54, the width, height and depth are right, and the test passes. I want this file to fail on its size, and a file of the right size with shifted rows to fail on its pixels.

The digit test already contains most of what a proper reader needs: the "BM" mark, the stored size, the pixel offset, the header length, planes, depth, compression and colours used. All of it is written for a 32 x 32 picture. I move those expectations into one helper, readBmp4, which takes the width and height and returns the palette indices with rows from the top. The digit test and the setup test then apply the same rules, and no header expectation is lost on the way.

The row arithmetic is spelled out three times at present: nibbles in the digit test, mask bits in the icon test, and mask and colour bits in the cursor test. All three reverse the bottom-up order and select bits from the high end of a byte. One function, decodeRows, can do this for 1 and 4 bits per pixel, with rowStride rounding a row up to whole 32-bit words. It returns a plain vector of indices in top-down order, just as decodeRle8 does, so its result compares directly with IndexedImage::pixels.

I check the general formula against the present ones. For digit pixel (5, 0) the current code reads byte 118 + 31 * 16 + 2 = 616 and takes the low nibble. With 4 bits, decodeRows finds the row at 614, bit position 20, hence byte 2 of the row and a shift of 0, which is the same nibble. For pixel (8, 8) of the 16-pixel icon mask, both versions take byte 1 of the stored row 7 and shift it by 7.

A reader alone proves only that a file is well formed, so the files also need something to be compared with. The generator's header declares drawDigit, drawFanFrame and drawSetupPicture, each returning an indexed picture with rows from the top. Comparing the decoded indices with those pictures catches a flipped, shifted or swapped picture without restating the artwork in the tests. The parser stays independent, because it shares no code with the encoder.

For the digits, the comparison is added to the present checks and does not replace them. The test still looks up each index in the file's palette and accepts only silver, gray or the lit colour, and it still collects the shapes and the width. For the fan, each decoded frame is compared with the drawing of the same number, which pins down the order of the frames as well as their content.

The setup comparison rests on an assumption: SETUP.bmp is probably encodeBmp4 applied to drawSetupPicture, which fits the header's description of both. I compare indices and leave the file's palette out of it, because nothing tells me for certain which palette that picture uses. A comparison with the drawing would also succeed if both were blank, so I additionally require more than one index in the file. A fan on a button face cannot be a single colour.

Checking only the generated files would leave encodeBmp4 tested at two widths, so I give it its own case. Widths 10, 12, 14 and 16 give rows of 5, 6, 7 and 8 bytes, and so 3, 2, 1 and 0 bytes of padding. Three rows make width and height differ. Each row starts five indices after the previous one, so reversed rows show up. The palette entries have different red, green and blue values, so a swapped channel order is caught too.

I keep the widths in that case even. An odd width leaves half a byte at the end of each row, and how the encoder fills it still has to be checked. The digits and the setup picture are all even in width, so an odd one would be testing something that these files do not need. I also do not demand zero padding bytes, since the BMP format gives them no meaning.

The cursor test has a weakness of its own. Its bit function is given the hot spot from the file without a range check. With a hot spot of (40, 0), the colour lookup reads 31 * 4 + 5 = 129 bytes past the start of the colour rows. The colour rows take 128 bytes, so that byte belongs to the mask, and the test would judge the wrong data. Assertions that hotX and hotY + 2 are below 32 stop such a file with a clear message. The bound uses hotY + 2 because the test also looks two rows below the tip.

Failure behaviour needs some care. The digit test asserts the file size today, which ends the test, but a fatal assertion cannot be used in a helper that returns a value. readBmp4 therefore records a size mismatch as a non-fatal failure, and decodeRows throws out_of_range if the rows do not fit in the file. A short file still fails and is never read past its end. A file that is too long fails on the size expectation and is then still compared.

The icon keeps its own expected row lengths and total size, because those literals are a useful independent statement of the layout. Only the mask lookup changes, and its three transparency checks stay as they are. The cursor's checks of outline, corners and white interior also keep their wording, since the bit function takes the decoded rows in place of an offset. Nothing in the generator has to change for any of this.

@@ -139,6 +139,52 @@
     return px;
 }
 
+// The length in bytes of one stored row of an uncompressed picture, padded to a multiple of four.
+// 50 pixels at 4 bits are 25 bytes, stored as 28.
+std::size_t rowStride(int w, int bits) {
+    return static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+}
+
+// Decodes the uncompressed rows of a bottom-up picture of 1 or 4 bits per pixel, giving rows from
+// the top as decodeRle8 does. The leftmost pixel is in the highest bits of its byte.
+std::vector<std::uint8_t> decodeRows(const Bytes& b, std::size_t at, int bits, int w, int h) {
+    const std::size_t stride = rowStride(w, bits);
+    if (at + stride * static_cast<std::size_t>(h) > b.size())
+        throw std::out_of_range("picture rows past end");
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        // Row y from the top is stored (h - 1 - y) rows from the start of the data.
+        const std::size_t row = at + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits, shift = 8 - bits - bit % 8;
+            const std::uint8_t byte = b[row + static_cast<std::size_t>(bit / 8)];
+            px.push_back(static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1)));
+        }
+    }
+    return px;
+}
+
+// Checks the headers and the exact size of a 16-colour BMP file of w x h pixels and returns its
+// palette indices, rows from the top. A file too short for its rows throws.
+std::vector<std::uint8_t> readBmp4(const Bytes& b, int w, int h) {
+    // 14-byte file header, 40-byte info header and 16 palette entries of 4 bytes.
+    const std::size_t pixelsAt = 14 + 40 + 64;
+    EXPECT_EQ(b.size(), pixelsAt + rowStride(w, 4) * static_cast<std::size_t>(h));
+    EXPECT_EQ(code(b, 0).substr(0, 2), "BM");
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 10), pixelsAt);
+    EXPECT_EQ(le32(b, 14), 40u);
+    // A positive height means rows are stored bottom-up, as decodeRows expects.
+    EXPECT_EQ(s32(b, 18), w);
+    EXPECT_EQ(s32(b, 22), h);
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 4u);
+    EXPECT_EQ(le32(b, 30), 0u); // BI_RGB
+    // The colours-used field must say all 16 palette entries.
+    EXPECT_EQ(le32(b, 46), 16u);
+    return decodeRows(b, pixelsAt, 4, w, h);
+}
+
 struct Colour {
     std::uint8_t r, g, b;
     bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -162,35 +208,16 @@
             const std::string name = names[c] + std::to_string(d) + ".bmp";
             SCOPED_TRACE(name);
             const Bytes& b = fileNamed(name);
-            // 14-byte file header, 40-byte info header, 16 palette entries of 4 bytes, and 32 rows
-            // of 16 bytes, which is 630 bytes. A row of 32 pixels at 4 bits is 16 bytes, already a
-            // multiple of four, so it has no padding.
-            ASSERT_EQ(b.size(), 14u + 40 + 64 + 32 * 16);
-            EXPECT_EQ(code(b, 0).substr(0, 2), "BM");
-            EXPECT_EQ(le32(b, 2), b.size());
-            // The pixel data follows the palette directly, at offset 118. The pixel reads below
-            // rely on this.
-            EXPECT_EQ(le32(b, 10), 14u + 40 + 64);
-            EXPECT_EQ(le32(b, 14), 40u);
-            // A positive height means rows are stored bottom-up. The row arithmetic below undoes
-            // this.
-            EXPECT_EQ(s32(b, 18), 32);
-            EXPECT_EQ(s32(b, 22), 32);
-            EXPECT_EQ(le16(b, 26), 1u);
-            EXPECT_EQ(le16(b, 28), 4u);
-            EXPECT_EQ(le32(b, 30), 0u); // BI_RGB
-            // The colours-used field must say all 16 palette entries.
-            EXPECT_EQ(le32(b, 46), 16u);
+            const std::vector<std::uint8_t> px = readBmp4(b, 32, 32);
+            // The file must hold the very picture the generator draws.
+            const auto ink = c == 0 ? resgen::DigitColour::Red : resgen::DigitColour::Green;
+            EXPECT_EQ(px, resgen::drawDigit(d, ink).pixels);
 
             int minX = 32, maxX = -1;
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
-                    // Row y from the top is stored (31 - y) rows from the start of the data, and
-                    // each byte holds two pixels.
-                    const std::uint8_t byte = b[118 + (31 - y) * 16 + x / 2];
-                    // The left pixel of each pair is in the high nibble.
-                    const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                    const Colour colour = paletteEntry(b, 54, static_cast<std::size_t>(index));
+                    const std::uint8_t index = px[static_cast<std::size_t>(y * 32 + x)];
+                    const Colour colour = paletteEntry(b, 54, index);
                     ASSERT_TRUE(colour == silver || colour == gray || colour == lit[c])
                         << "pixel " << x << "," << y;
                     shapes[c][d].push_back(colour == lit[c]);
@@ -228,6 +255,29 @@
             // i % 32 is the column, so every lit pixel of digit 1 must be in the right half.
             ASSERT_GE(i % 32, 16);
         }
+}
+
+TEST(ResgenTest, FourBitBmpDecodesToThePicture) {
+    // Red, green and blue differ in every entry, so a swapped channel order shows up.
+    std::vector<resgen::Rgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                           static_cast<std::uint8_t>(200 + i)});
+    // Rows of 5, 6, 7 and 8 bytes, which are stored with 3, 2, 1 and 0 bytes of padding.
+    for (int w : {10, 12, 14, 16}) {
+        SCOPED_TRACE(w);
+        resgen::IndexedImage img(w, 3);
+        // Each row starts five indices after the one above it, so no two rows are alike.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                img.at(x, y) = static_cast<std::uint8_t>((x + 5 * y) % 16);
+        const Bytes bmp = resgen::encodeBmp4(img, palette);
+        EXPECT_EQ(readBmp4(bmp, w, 3), img.pixels);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Colour want{palette[i].r, palette[i].g, palette[i].b};
+            EXPECT_TRUE(paletteEntry(bmp, 54, i) == want) << "palette entry " << i;
+        }
+    }
 }
 
 TEST(ResgenTest, Rle8EncodingDecodesToThePicture) {
@@ -335,6 +385,8 @@
         EXPECT_EQ(moviCode + le32(b, entry + 8), frame.data - 8);
         EXPECT_EQ(le32(b, entry + 12), frame.size);
         pictures.push_back(decodeRle8(b, frame.data, frame.size, 65, 65));
+        // Frame f of the file must hold the generator's drawing number f.
+        EXPECT_EQ(pictures.back(), resgen::drawFanFrame(static_cast<int>(f)).pixels);
         // The control's transparent colour is the frame's corner pixel: all four corners show
         // the ground.
         const auto& p = pictures.back();
@@ -377,11 +429,11 @@
         EXPECT_EQ(s32(b, offset + 8), 2 * size);
         EXPECT_EQ(le16(b, offset + 14), 4u);
         // The mask follows the header, the 16-entry palette and the colour rows.
-        const std::size_t mask = offset + 40 + 64 + size * rowBytes;
+        const std::size_t maskAt = offset + 40 + 64 + size * rowBytes;
+        const std::vector<std::uint8_t> mask = decodeRows(b, maskAt, 1, size, size);
         auto transparent = [&](int x, int y) {
-            // Mask rows are bottom-up like the colour rows, and bit 7 is the leftmost pixel. A 1
-            // bit leaves the pixel transparent.
-            return (b[mask + (size - 1 - y) * maskRow + x / 8] >> (7 - x % 8)) & 1;
+            // A 1 bit leaves the pixel transparent.
+            return mask[static_cast<std::size_t>(y * size + x)] != 0;
         };
         EXPECT_TRUE(transparent(0, 0));
         EXPECT_TRUE(transparent(size - 1, size - 1));
@@ -416,11 +468,14 @@
     // Palette entry 0 must be black and entry 1 white.
     EXPECT_EQ(le32(b, offset + 40), 0x000000u);
     EXPECT_EQ(le32(b, offset + 44), 0xFFFFFFu);
-    const std::size_t colour = offset + 48, mask = colour + 32 * row;
-    auto bit = [&](std::size_t rows, std::uint32_t x, std::uint32_t y) {
-        // Uses the same bit addressing as the icon mask: rows stored bottom-up, y counted from the
-        // top, most significant bit leftmost.
-        return (b[rows + (31 - y) * row + x / 8] >> (7 - x % 8)) & 1;
+    const std::size_t colourAt = offset + 48, maskAt = colourAt + 32 * row;
+    const std::vector<std::uint8_t> colour = decodeRows(b, colourAt, 1, 32, 32);
+    const std::vector<std::uint8_t> mask = decodeRows(b, maskAt, 1, 32, 32);
+    // The hot spot and the pixel two rows below it, both read below, must lie in the picture.
+    ASSERT_LT(hotX, 32u);
+    ASSERT_LT(hotY + 2, 32u);
+    auto bit = [](const std::vector<std::uint8_t>& rows, std::uint32_t x, std::uint32_t y) {
+        return rows[y * 32 + x] != 0;
     };
     // A 0 mask bit draws the pixel, and colour bit 0 selects palette entry 0.
     EXPECT_FALSE(bit(mask, hotX, hotY)) << "the hot spot is drawn";
@@ -525,11 +580,13 @@
     for (const char* line : {"MAINICON ICON \"ORLO.ico\"", "SETUP BITMAP \"SETUP.bmp\""})
         EXPECT_NE(rc.find(line), std::string::npos) << line;
     const Bytes& bmp = fileNamed("SETUP.bmp");
-    ASSERT_GE(bmp.size(), 54u);
-    // Width at offset 18 and height at offset 22 must match the constants the generator exports.
-    EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(resgen::kSetupPictureWidth));
-    EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(resgen::kSetupPictureHeight));
-    EXPECT_EQ(le16(bmp, 28), 4u); // 16 colours
+    // Width and height must match the constants the generator exports. Unlike the digits' rows,
+    // these are padded: 50 pixels take 25 bytes and are stored as 28.
+    const std::vector<std::uint8_t> px =
+        readBmp4(bmp, resgen::kSetupPictureWidth, resgen::kSetupPictureHeight);
+    EXPECT_EQ(px, resgen::drawSetupPicture().pixels);
+    // A blank file would match a blank drawing, so the picture must use more than one colour.
+    EXPECT_GT(std::set<std::uint8_t>(px.begin(), px.end()).size(), 1u);
 }
 
 } // namespace
